The model 131 tests address each activity's boxes by literals such as C3I02A5, where two digits bury the column and the activity. The first test spells out twelve of these names, and the test that follows every activity keeps a table of fifteen more just to loop over them, so the same naming scheme is repeated throughout. A reader has to decode each name, and a mistyped digit silently points at a neighbouring box. The tests should say which activity and which column they mean, with the naming scheme stated once. Every value typed and every figure checked must stay the same.

The boxes of the five activities follow one naming scheme: C3I0, then the column's number, then A and the activity's number. Column 1 is the heading, 2 the yield, 3 the percentage and 4 the result. The tests never state this scheme. They repeat its products instead, as string literals passed to box, so a line such as box("C3I03A2").setAsFloat(12.5) only makes sense to someone who already knows that 03 is the percentage and A2 the second activity.

The clearest symptom is in BoxesFollowEveryActivityAndEachOther. It declares a local Activity struct with three const char* members and an array of five entries, which comes to fifteen names that differ only in two digits. Its only purpose is to let the loop over n reach the boxes through activities[n - 1]. Once the loop ends, the same test goes back to literals for activity 1 and for the percentage of activity 2, so the table does not even cover its own test.

I want the scheme in one place, in the fixture, because both tests that type activities derive from TDMM131Test. A small accessor takes the activity's number and a column and returns the db::Field, just as box does for a name. The columns become an enum whose values are the digits used in the names, starting at Heading = 1, so Yield, Percentage and Result are 2, 3 and 4 without a separate mapping.

I considered moving the Activity table up to the fixture and adding a heading member. That would let the first test use it too, but it would keep twenty literals where one pattern is enough, and a wrong digit in any of them would still be easy to miss. I also considered a helper that types a whole activity in one call. That does not suit the first test, which types the yield before the percentage for activity 1 and the percentage before the yield for activity 2. Hiding that order in a helper would lose part of what the test exercises, so the accessor only finds the box and leaves each write visible.

For activity 5's yield, the present first test calls box("C3I02A5") and sets 800. With the accessor it calls activity(5, Yield), which fills the pattern C3I0%1A%2 with 2 and then 5 and asks QMaestro for the field C3I02A5. It is the same field with the same value, and the result expected at 1 % is still 8. In the loop, n = 3 reads activities[2].percentage today, which is C3I03A3; activity(3, Percentage) composes that same name.

The order of the two numbers is the one thing to get right, since the column comes first in the name but second in the call. If they were swapped in the pattern, the percentage of activity 2 would become C3I02A3, the yield of activity 3. The existing checks would expose this: the loop gives activity n a yield of 1000 n at n % and expects 10 n², and the first test gives activities 1, 2 and 5 different figures. No extra test is needed for the accessor, because the current expectations already exercise all four columns.

The accessor calls dm.QMaestro.field directly instead of going through box. The box helper takes a const char* and converts it with QString::fromLatin1, so a composed QString would have to be turned into bytes only to be turned back. DataSet::field already takes a QString, and the names are plain ASCII, so both routes lead to the same field. I convert the enum to int explicitly when filling the pattern so that the overload of arg is never in doubt.

I keep the enum inside the fixture rather than at namespace level. Short names like Result and Yield could clash with something a header declares, while as members of TDMM131Test they are found first from the test bodies, which derive from it. An enum class would avoid clashes too, but writing Column::Yield at every use would bring back some of the noise I am trying to remove.

The boxes outside the activities, such as C301, C302 and C303, stay as literals. Their numbers are the box numbers the comments use, so the name already says what it is, and no second index is hidden in it. Wrapping them as well would only add another layer.

One detail of the failure output changes. The loop's check on the result currently appends a.result, the box's name, and that member goes away with the struct. I append the activity's number instead; together with the expression that the assertion prints, which mentions Result, it still identifies the box. The note about 2500,50 at 12,5 % stays on its check. All typed values, their order and all expected figures are unchanged, including the 540 in C302 before and after activity 1's yield becomes 7000 at 0 %.

@@ -22,6 +22,14 @@
 // Fixture for model 131; box, choose, dm and page come from ReturnModuleTest.
 class TDMM131Test : public ReturnModuleTest<TDMM131> {
 protected:
+    // The columns of an activity's row, with the numbers they have in the names of its boxes.
+    enum Column { Heading = 1, Yield, Percentage, Result };
+
+    // The box of activity n (1 to 5) in a column: the yield of activity 5 is C3I02A5.
+    db::Field& activity(int n, Column column) {
+        return dm.QMaestro.field(QStringLiteral("C3I0%1A%2").arg(int(column)).arg(n));
+    }
+
     // Reads 751 characters, the same width the first test cuts from the written line at offset
     // 328, so both tests check one page layout.
     QString page() { return ReturnModuleTest::page(0, 751); }
@@ -37,20 +45,20 @@
     EXPECT_EQ(box("TIPO").asString(), QStringLiteral("U"));
     // Activities 1, 2 and 5 differ in every column; 3 and 4 stay empty. Yield and
     // percentage are typed in both orders.
-    box("C3I01A1").setAsString(QStringLiteral("6591"));
-    box("C3I02A1").setAsFloat(10000);
-    box("C3I03A1").setAsFloat(4);
-    box("C3I01A2").setAsString(QStringLiteral("7221"));
-    box("C3I03A2").setAsFloat(12.5);
-    box("C3I02A2").setAsFloat(2500.5);
-    box("C3I01A5").setAsString(QStringLiteral("0472"));
-    box("C3I02A5").setAsFloat(800);
-    box("C3I03A5").setAsFloat(1);
+    activity(1, Heading).setAsString(QStringLiteral("6591"));
+    activity(1, Yield).setAsFloat(10000);
+    activity(1, Percentage).setAsFloat(4);
+    activity(2, Heading).setAsString(QStringLiteral("7221"));
+    activity(2, Percentage).setAsFloat(12.5);
+    activity(2, Yield).setAsFloat(2500.5);
+    activity(5, Heading).setAsString(QStringLiteral("0472"));
+    activity(5, Yield).setAsFloat(800);
+    activity(5, Percentage).setAsFloat(1);
     // Each result is the yield at its percentage: 10000 at 4 % gives 400.
-    EXPECT_DOUBLE_EQ(box("C3I04A1").asFloat(), 400);
-    EXPECT_DOUBLE_EQ(box("C3I04A2").asFloat(), 312.56) << "2500,50 at 12,5 %, in cents";
+    EXPECT_DOUBLE_EQ(activity(1, Result).asFloat(), 400);
+    EXPECT_DOUBLE_EQ(activity(2, Result).asFloat(), 312.56) << "2500,50 at 12,5 %, in cents";
     // 800 at 1 % gives 8.
-    EXPECT_DOUBLE_EQ(box("C3I04A5").asFloat(), 8);
+    EXPECT_DOUBLE_EQ(activity(5, Result).asFloat(), 8);
     // Box 01 sums the yields: 10000 + 2500,50 + 800 = 13300,50.
     EXPECT_DOUBLE_EQ(box("C301").asFloat(), 13300.5);
     // Box 02 sums the results: 400 + 312,56 + 8 = 720,56.
@@ -169,37 +177,28 @@
 
 TEST_F(TDMM131Test, BoxesFollowEveryActivityAndEachOther) {
     choose(12, "2");
-    struct Activity {
-        const char *yield, *percentage, *result;
-    };
-    const Activity activities[] = {{"C3I02A1", "C3I03A1", "C3I04A1"},
-                                   {"C3I02A2", "C3I03A2", "C3I04A2"},
-                                   {"C3I02A3", "C3I03A3", "C3I04A3"},
-                                   {"C3I02A4", "C3I03A4", "C3I04A4"},
-                                   {"C3I02A5", "C3I03A5", "C3I04A5"}};
     // Activity n yields 1000 n at n %, so a row read into another's result shows.
     double yields = 0, results = 0;
     // Activity n gets yield 1000·n at n %, so its result is 10·n². After n = 3, box 01 is 6000 and
     // box 02 is 10 + 40 + 90 = 140; after all five they are 15000 and 550.
     for (int n = 1; n <= 5; ++n) {
-        const Activity& a = activities[n - 1];
         // The percentage is typed before the yield, so the result must follow a change of either
         // one.
-        box(a.percentage).setAsFloat(n);
-        box(a.yield).setAsFloat(1000.0 * n);
+        activity(n, Percentage).setAsFloat(n);
+        activity(n, Yield).setAsFloat(1000.0 * n);
         yields += 1000.0 * n;
         results += 10.0 * n * n;
-        EXPECT_DOUBLE_EQ(box(a.result).asFloat(), 10.0 * n * n) << a.result;
+        EXPECT_DOUBLE_EQ(activity(n, Result).asFloat(), 10.0 * n * n) << "activity " << n;
         EXPECT_DOUBLE_EQ(box("C301").asFloat(), yields) << "after activity " << n;
         EXPECT_DOUBLE_EQ(box("C302").asFloat(), results) << "after activity " << n;
     }
     // Dropping activity 1 to 0 % takes its 10 out of box 02: 550 − 10 = 540.
-    box("C3I03A1").setAsFloat(0);
-    EXPECT_DOUBLE_EQ(box("C3I04A1").asFloat(), 0);
+    activity(1, Percentage).setAsFloat(0);
+    EXPECT_DOUBLE_EQ(activity(1, Result).asFloat(), 0);
     EXPECT_DOUBLE_EQ(box("C302").asFloat(), 540);
     // At 0 % the result stays 0, but the yield still counts in box 01.
-    box("C3I02A1").setAsFloat(7000);
-    EXPECT_DOUBLE_EQ(box("C3I04A1").asFloat(), 0);
+    activity(1, Yield).setAsFloat(7000);
+    EXPECT_DOUBLE_EQ(activity(1, Result).asFloat(), 0);
     // Box 01 = 15000 − 1000 + 7000 = 21000.
     EXPECT_DOUBLE_EQ(box("C301").asFloat(), 21000);
     EXPECT_DOUBLE_EQ(box("C302").asFloat(), 540);
@@ -222,7 +221,7 @@
     // Box 15 = 420 − 400 = 20.
     EXPECT_DOUBLE_EQ(box("C315").asFloat(), 20);
     // A change at the top ripples down to box 15.
-    box("C3I03A2").setAsFloat(5);
+    activity(2, Percentage).setAsFloat(5);
     EXPECT_DOUBLE_EQ(box("C302").asFloat(), 600);
     EXPECT_DOUBLE_EQ(box("C307").asFloat(), 690);
     EXPECT_DOUBLE_EQ(box("C315").asFloat(), 80);
